A zombie hand that changes direction before its animation ends jumps. If it is told to sink while still rising, it snaps to its fully raised picture and sinks from there. If it is told to rise while sinking, it snaps back to the lowest picture first. The player sees a half-risen hand pop up just as it should be leaving.

Please make a hand that is turned around midway carry on from the picture it is showing. The new movement should still take the animation's usual duration, and giving a hand a new reward should still raise it from the start.

The jump comes from how `set_appear` starts the new direction. It cancels the tween in `_animationId` and then calls `CSUtilities::AnimateWithFrames` with the complete `animationData`, reversed when `value` is false. That helper plays the whole frame list once, so it has no notion of a starting point in the middle. Cancelling the old tween keeps two animations from driving one image, but it also discards how far the hand had come.

Take a hand with ten frames, f0 to f9, and a duration of 1 second. Suppose it is showing f3 on the way up when `set_appear(false)` arrives. Today the reversed pass begins at f9, so the image goes from f3 straight to the fully raised picture and then comes down through all ten frames. The opposite case is just as visible: a sinking hand at f3 that is told to rise drops to f0 first.

The class stores no progress value, but the image itself does the job: its `sprite()` is the picture the player sees, and that is exactly what the next movement has to join up with. So before cancelling, I check whether `_animationId` is still tweening and, if it is, look the shown picture up in `animationData.frames`. For a rise I take the frames from that picture to the end of the list. For a sink I take the frames from that picture back to the start. In the example, the sink gets f3, f2, f1, f0 and the rise gets f3 to f9.

A picture may be listed more than once, for instance to hold a pose. Searching forward for a rise and backward for a sink picks the occurrence with the most frames left to play. Either way the first frame of the new movement is the picture already on show, so there is no jump even when the list repeats itself. If the shown picture is not in the list at all, the result is empty and the hand plays the full pass as it does now.

I considered passing a shortened `CSAnimationData` to `AnimateWithFrames`. That function takes its data by const reference, and whether the running tween keeps a copy would have to be checked. A local object would be unsafe if it does not. A small player based on `Tweens::value`, which moves its frame list into the update callback, avoids the question. It runs linearly from 0 to the number of frames and clamps the index, because the final value equals the count. It holds the image through a `Ref`, in the same way the completion callback already holds the object.

The other decision is how long the shortened movement lasts. Scaling the time by the frames left would keep the speed constant, but it would also destroy an interrupted hand earlier. The reward's fade takes 1 second regardless of where the hand is, so a shorter sink could cut that fade off. I therefore keep `animationData.duration`, which is what the current call amounts to with its multiplier of 1.0f. In the example, each of the four sink frames is shown for about 0.25 seconds, and the hand is still destroyed when the duration is over, through the same completion callback.

`Instantiate` needs attention, because it relies on `set_appear(true)` restarting the animation. It resets `_appear` and raises the hand "from the start", possibly while a tween is still running. With the new rule, that call would continue from the middle instead. Cancelling `_animationId` there first means `set_appear` finds nothing running and plays the full rise, as it does today.

The ordinary paths keep their present behaviour. A hand that has finished rising has no running tween, so its sink still goes through `AnimateWithFrames` with the full list. The same applies to a fresh hand's first rise. A hand without a frame animation never has a tween to continue, so the check on `tween.running()` still destroys it immediately. A second reversal also works, because the continuing tween's id is stored in `_animationId` and its pictures come from the same list.

A test should step a rise partway, call `set_appear(false)`, and check that the sprite never moves to a later frame, that it reaches the first one, and that the hand is gone after the full duration. A mirrored test should turn a sinking hand around and check that it ends on the last frame and survives. A third should call `Instantiate` in the middle of a rise and check that the frames begin again at the first one. An uninterrupted rise followed by a sink is worth keeping alongside these, to show that it still plays every frame.

@@ -2,12 +2,44 @@
  * Raises and sinks a zombie hand together with the reward it holds. The owner fills in
  * animationData and rewards, calls CreateReward, then set_appear(true); set_appear(false) plays
  * the sink and destroys the hand's object at its end. One tween id tracks the current frame
- * animation, so a new direction replaces the old one.
+ * animation, so a new direction replaces the old one; a hand turned around midway goes on from
+ * the frame it shows.
  */
 #include "minigames/CSZLBGZombieHand.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "economy/CSUtilities.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// The frames from the shown picture to the last one (rising) or back to the first one (sinking),
+// in playing order. Empty when the shown picture is not one of the frames. With {a, b, c} and b
+// shown, rising gives {b, c} and sinking {b, a}.
+std::vector<std::string> FramesLeft(const std::vector<std::string>& frames, const std::string& shown, bool rising) {
+    if (rising) return std::vector<std::string>(std::find(frames.begin(), frames.end(), shown), frames.end());
+    return std::vector<std::string>(std::find(frames.rbegin(), frames.rend(), shown), frames.rend());
+}
+
+// Plays `frames` (at least one) on `image` once, spread evenly over `seconds`.
+engine::Tween PlayFrames(engine::Object* owner, engine::Image* image, std::vector<std::string> frames,
+                         float seconds) {
+    const engine::Ref<engine::Image> target(image);
+    engine::Tween tween = engine::Tweens::value(owner, 0.0f, static_cast<float>(frames.size()), seconds);
+    tween.setEase(engine::Ease::Linear);
+    tween.setOnUpdate([target, frames = std::move(frames)](float position) {
+        if (!target) return;
+        // The final position equals the frame count, one past the last index.
+        const std::size_t index = std::min(static_cast<std::size_t>(position), frames.size() - 1);
+        if (target->sprite() != frames[index]) target->set_sprite(frames[index]);
+    });
+    return tween;
+}
+
+}  // namespace
 
 void CSZLBGZombieHand::Awake() { _image = GetComponent<engine::Image>(); }
 
@@ -26,11 +58,19 @@
 void CSZLBGZombieHand::set_appear(bool value) {
     if (value == _appear) return;
     _appear = value;
-    // A hand told to sink while still rising drops the rise first, so two animations never drive
-    // the same image.
+    // A hand turned around midway goes on from the picture on show instead of jumping to the far
+    // end of the animation.
+    std::vector<std::string> framesLeft;
+    if (_image && engine::Tweens::isTweening(_animationId))
+        framesLeft = FramesLeft(animationData.frames, _image->sprite(), value);
+    // The old direction is dropped first, so two animations never drive the same image.
     engine::Tweens::cancel(_animationId);
     if (_rewardText) _rewardText->set_animate(value);
-    engine::Tween tween = CSUtilities::AnimateWithFrames(_image.get(), animationData, 1.0f, !value);
+    // Both ways take the full duration, so a hand cut short leaves no sooner than any other.
+    engine::Tween tween =
+        framesLeft.empty()
+            ? CSUtilities::AnimateWithFrames(_image.get(), animationData, 1.0f, !value)
+            : PlayFrames(gameObject(), _image.get(), std::move(framesLeft), animationData.duration);
     _animationId = tween.id();
     if (value) return;
     engine::Object* hand = gameObject();
@@ -75,7 +115,9 @@
     // object.
     if (_rewardText) engine::Destroy(_rewardText->gameObject());
     CreateReward();
-    // Raise it again from the start, with the new reward fading in.
+    // Raise it again from the start, with the new reward fading in. A running animation is ended
+    // here, or set_appear would go on from its frame.
+    engine::Tweens::cancel(_animationId);
     _appear = false;
     set_appear(true);
 }
